Several of the shared filter cases accept an answer on its status code alone. A server that sends a blocked gif to the wrong address, drops the Expires header or serves the wrong body for an allowed image can still pass them. Those cases should check status, reason, body, Location and Expires together, and a failure should show the answer received. The cases should also cover jpg images that are allowed or dynamically refused, visitors at different addresses, header-based roll-out settings when the headers are absent, and a logging module loaded ahead of the filter.

The most complete check of an answer sits in AnswersAsTheFilterDecides. Its loop compares status, reason, body, Location and Expires, and then the log lines that the request adds. The other cases I want to change compare much less. JudgesEverySpellingAsTheFileItServes looks only at result_int() for each target, and RunsModulesInLoadOrderAndStopsAtTheFirstAnswer does the same for both of its requests. The strong check exists, but it is written inline in one loop, so no other case can use it.

The status code says too little here, because a 302 is only right when it leads to the alternate. Take the target "/free/../images/cat.gif". Under the present lines, a reply of 302 with Location "/elsewhere" and no Expires satisfies EXPECT_EQ(response->result_int(), 302u), and the log comparison passes as long as the filter wrote its two lines. The server has then lost or changed what the filter told it to send, and nothing fails.

With the new lines the same reply is compared with Redirected(), which is 302, "Object Moved", an empty body, kAlternate and "0". The Location and Expires fields differ, so the expectation fails and prints both answers. A correct reply compares equal and the case continues to the log as before. The expected values are the ones the table already demands for a blocked gif, so I am not inventing a stricter contract for the server.

I put the five fields in a small Answer struct with a defaulted operator==, and give the three recurring answers a name each: Served, Redirected and Missing. The file already calls starts_with on std::string, so it is built as C++20 and the defaulted comparison is available. An absent header comes back from HeaderOf as an empty string. An empty location or expires in an Answer therefore means that the header must be absent or blank, which is how the table treats it today.

The obvious alternative is a void helper full of EXPECT_EQ calls. A failure would then point at a line inside the helper, and a test with several requests would need a trace around each one to tell them apart. IsAnswer returns a ::testing::AssertionResult instead, so EXPECT_TRUE reports the line of the request that went wrong. The message shows the whole answer received next to the expected one. IsAnswer also handles a reply that never came, so its callers need no separate assertion unless they dereference the response themselves.

The table becomes shorter with this. The requests in it differ only in target and referrer, so a case now holds those two, an Answer and its log lines. I add "/images/dog.jpg" with the local referrer, because the table has a jpg only as a blocked image. The expected line follows the same pattern as the gif, "Referrer LocalHost is white listed", and the body is kJpg. LinesAfter takes over the slicing of the log, and it still fails when the log has become shorter than it was before the request.

In the spelling case the two outcomes have to stay apart. A refused target gets the server's own 400, and I know nothing certain about its reason phrase or body, so I keep the status check there. I add only that it carries no Location, since a refusal should not look like the filter's redirect. Every other target in that list is a blocked gif whose log says "Sending alternate resource for", so the full redirect is the right expectation for it.

ClosesTheConnectionAfterA404FromTheFilter keeps its keep_alive() and ServerClosed() checks. Its response is the blocked jpg again, so Missing() applies: "Not Found", an empty body and neither header. The ASSERT_TRUE before it has to stay, because the next line dereferences the response.

APageAdmitsItsVisitorAndHandsOutTheCookie follows a gif only. A jpg has no alternate, so before the page it should get a 404 with a single "Blocking" line, and after the page it should be served with a "Dynamic access granted" line. The 404 closes its connection, which is why the early jpg request uses an HttpClient of its own. The expected log grows from four lines to six, and the comments about one client and about the order of the log have to change with it.

That case also uses a single address, so it would pass if one page visit admitted the whole world. HttpClient has a constructor that connects from a given loopback address as a visitor of its own, which makes the opposite easy to state. In the new case 127.0.0.3 is refused, 127.0.0.2 fetches the page and gets the image, and 127.0.0.3 is refused again. Under a server or filter that mixed up the addresses, the last request would return 200 with "Dynamic access granted for 127.0.0.3", and both the answer and the log would fail.

RollOutSettingsLetThroughWhatWouldBeRefused sends each request only with the headers that its setting needs. It never shows that fetchmetadata=yes and allowlinks=yes leave a plain request alone. I send the plain request first in those two cases and expect the redirect and the dynamic denial in the log. Doing it first matters, because it does not depend on whether an allowed request changes anything for the visitor. The enforce=no case has no headers and lets the plain request through, so it skips this step. That a request without Sec-Fetch headers falls back to dynamic authorization is an inference from the settings' purpose, but probably a sound one.

The module-order case proves that a later module does not see a request which an earlier one answered. It does not prove that the server follows the order it is given, because a server that always ran "filter" first would pass as well. The new case loads a logging module ahead of the filter and sends one leech request. The first module must log "No block rules for 127.0.0.1", and the filter must still block and redirect. Together the two cases pin both directions.

AppliesEditsOfTheRuleListsWhileServing keeps its polling loop untouched, since the loop only needs the status to know when to stop. The answer before the white list exists is the redirect, and the answer after the loop is the served gif, so both become whole-answer checks. If the deadline passes without a change, the final expectation still fails, and it now shows which answer the server kept giving.

Nothing that other test programs use changes. The fixtures' functions keep their signatures, and the helpers live in an unnamed namespace, so they cannot clash with names in the host or nginx test programs. The new cases use TEST_P, so each server kind that instantiates FilterServerTest picks them up. The thing to check when running them is that each server accepts connections from 127.0.0.2 and 127.0.0.3, which it probably does, because HttpClient offers that constructor for such visitors.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -11,6 +14,57 @@
 #include "platform/isapi.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a reply that the filter decides. An empty location or expires stands for a reply
+// without that header.
+struct Answer {
+    unsigned status;
+    std::string reason;
+    std::string body;
+    std::string location;
+    std::string expires;
+
+    bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.status << " " << answer.reason << ", Location \"" << answer.location
+               << "\", Expires \"" << answer.expires << "\", body \"" << answer.body << "\"";
+}
+
+// A file of the site, let through by the filter.
+Answer Served(const std::string& body) { return {200, "OK", body, "", ""}; }
+
+// The filter's answer for a blocked gif.
+Answer Redirected() { return {302, "Object Moved", "", kAlternate, "0"}; }
+
+// The filter's answer for a blocked jpg, which has no alternate.
+Answer Missing() { return {404, "Not Found", "", "", ""}; }
+
+// Compares the whole answer; used in EXPECT_TRUE, so that a failure names the line of the request.
+::testing::AssertionResult IsAnswer(const std::optional<HttpClient::Response>& response,
+                                    const Answer& expected) {
+    if (!response) return ::testing::AssertionFailure() << "no reply, expected " << expected;
+    const Answer actual = {response->result_int(), std::string(response->reason()),
+                           response->body(), HeaderOf(*response, "Location"),
+                           HeaderOf(*response, "Expires")};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << "\nexpected " << expected;
+}
+
+// The lines of a log after its first `logged` ones.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& log, std::size_t logged) {
+    if (log.size() < logged) {
+        ADD_FAILURE() << "the log shrank from " << logged << " to " << log.size() << " lines";
+        return {};
+    }
+    // The count is cast to a signed type because iterator arithmetic takes a signed difference.
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+}
+
+}  // namespace
 
 // Lays out the site: a page, two images, the alternate and a link out of the site to a secret
 // file. It also writes one module, "filter", whose settings turn on dynamic authorization with the
@@ -85,68 +139,41 @@
     const unsigned short port = server->Port();
     struct Case {
         std::string target;
-        HttpClient::Headers headers;
-        unsigned status;
-        std::string reason;
-        std::string body;
-        std::string location;
-        std::string expires;
+        std::string referrer;
+        Answer answer;
         std::vector<std::string> logLines;  // what the request adds to the log
     };
+    const std::string local = "http://LocalHost:8080/index.html";
+    const std::string leech = "http://leech.example/page";
     const Case cases[] = {
         {"/images/cat.gif",
-         {{"Referer", "http://LocalHost:8080/index.html"}},
-         200,
-         "OK",
-         kGif,
-         "",
-         "",
+         local,
+         Served(kGif),
          {"Allowing /images/cat.gif : Referrer LocalHost is white listed"}},
+        {"/images/dog.jpg",
+         local,
+         Served(kJpg),
+         {"Allowing /images/dog.jpg : Referrer LocalHost is white listed"}},
         {"/images/cat.gif?size=2",
-         {{"Referer", "http://leech.example/page"}},
-         302,
-         "Object Moved",
-         "",
-         kAlternate,
-         "0",
+         leech,
+         Redirected(),
          {"Blocking /images/cat.gif?size=2 : Referrer leech.example is black listed",
           "Sending alternate resource for /images/cat.gif?size=2"}},
         {"/images/dog.jpg",
-         {{"Referer", "http://leech.example/page"}},
-         404,
-         "Not Found",
-         "",
-         "",
-         "",
+         leech,
+         Missing(),
          {"Blocking /images/dog.jpg : Referrer leech.example is black listed"}},
         // The alternate itself is served whatever the rules say, without a log line.
-        {"/alternates/stop.gif",
-         {{"Referer", "http://leech.example/page"}},
-         200,
-         "OK",
-         kStop,
-         "",
-         "",
-         {}},
+        {"/alternates/stop.gif", leech, Served(kStop), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + " from " + c.referrer);
         // Counting first lets the case compare only the lines this request adds.
         const std::size_t logged = Log().size();
         HttpClient client(port);
-        const auto response = client.Get(c.target, "localhost:" + std::to_string(port), c.headers);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->result_int(), c.status);
-        EXPECT_EQ(std::string(response->reason()), c.reason);
-        EXPECT_EQ(response->body(), c.body);
-        EXPECT_EQ(HeaderOf(*response, "Location"), c.location);
-        EXPECT_EQ(HeaderOf(*response, "Expires"), c.expires);
-        const auto log = Log();
-        ASSERT_GE(log.size(), logged);
-        // The count is cast to a signed type because iterator arithmetic takes a signed
-        // difference.
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logged), log.end()),
-                  c.logLines);
+        EXPECT_TRUE(IsAnswer(client.Get(c.target, Host(*server), {{"Referer", c.referrer}}),
+                             c.answer));
+        EXPECT_EQ(LinesAfter(Log(), logged), c.logLines);
     }
     // Stopping the server unloads the module, which writes its stop line.
     EXPECT_EQ(server->Stop(), 0);
@@ -179,10 +206,16 @@
         // target containing one is refused with a 400.
         const bool refused = reason.empty() || (target.find('\\') != std::string::npos &&
                                                 !GetParam().backslashSeparates);
+        SCOPED_TRACE(target);
         const auto response = HttpClient(server->Port()).Get(target, Host(*server));
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->result_int(), refused ? 400u : 302u) << target;
-        if (refused) continue;
+        if (refused) {
+            // The server's own refusal, which leads nowhere.
+            EXPECT_EQ(response->result_int(), 400u);
+            EXPECT_EQ(HeaderOf(*response, "Location"), "");
+            continue;
+        }
+        EXPECT_TRUE(IsAnswer(response, Redirected()));
         // Both lines log the target as it was sent, not as it was normalized.
         expected.push_back("Blocking " + target + " : " + reason);
         expected.push_back("Sending alternate resource for " + target);
@@ -215,19 +248,20 @@
     const auto response =
         client.Get("/images/dog.jpg", Host(*server), {{"Referer", "http://leech/"}});
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->result_int(), 404u);
+    EXPECT_TRUE(IsAnswer(response, Missing()));
     EXPECT_FALSE(response->keep_alive());
     EXPECT_TRUE(client.ServerClosed());
 }
-// Uses one client throughout. Dynamic authorization refuses the image until the page is fetched,
-// and the page response sets the cookie.
+// Dynamic authorization refuses both images until the page is fetched, and the page response sets
+// the cookie.
 TEST_P(FilterServerTest, APageAdmitsItsVisitorAndHandsOutTheCookie) {
     const auto server = Start();
     HttpClient client(server->Port());
-    // Before any page: a direct image request is refused.
-    auto image = client.Get("/images/cat.gif", Host(*server));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->result_int(), 302u);
+    // Before any page: direct image requests are refused. The jpg's 404 closes its connection, so
+    // that request has a client of its own.
+    EXPECT_TRUE(IsAnswer(client.Get("/images/cat.gif", Host(*server)), Redirected()));
+    EXPECT_TRUE(IsAnswer(HttpClient(server->Port()).Get("/images/dog.jpg", Host(*server)),
+                         Missing()));
 
     const auto page = client.Get("/", Host(*server));
     ASSERT_TRUE(page);
@@ -236,21 +270,48 @@
     EXPECT_TRUE(HeaderOf(*page, "Content-Type").starts_with("text/html"));
     EXPECT_EQ(HeaderOf(*page, "Set-Cookie"), "PIXWALLID=MTI3LjAuMC4x; path=/;");  // 127.0.0.1
 
-    image = client.Get("/images/cat.gif", Host(*server));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->result_int(), 200u);
-    EXPECT_EQ(image->body(), kGif);
+    EXPECT_TRUE(IsAnswer(client.Get("/images/cat.gif", Host(*server)), Served(kGif)));
+    EXPECT_TRUE(IsAnswer(client.Get("/images/dog.jpg", Host(*server)), Served(kJpg)));
     const std::vector<std::string> expected = {
         "Pixwall for IIS started",
         "Blocking /images/cat.gif : Dynamic access denied for 127.0.0.1",
         "Sending alternate resource for /images/cat.gif",
+        "Blocking /images/dog.jpg : Dynamic access denied for 127.0.0.1",
         "Allowing /images/cat.gif : Dynamic access granted for 127.0.0.1",
+        "Allowing /images/dog.jpg : Dynamic access granted for 127.0.0.1",
     };
-    // The log shows the start line, the refusal, the alternate and then the grant, in that order.
+    // The log shows the start line, the two refusals, of which only the gif's has an alternate,
+    // and then the two grants, in that order.
     EXPECT_EQ(Log(), expected);
 
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_EQ(Log().back(), "Pixwall for IIS stopped");
+}
+// Two visitors with addresses of their own: the page that one of them fetches admits that one, and
+// the other is refused after it as before it.
+TEST_P(FilterServerTest, APageAdmitsNoOtherVisitor) {
+    const auto server = Start();
+    HttpClient reader(server->Port(), "127.0.0.2");
+    HttpClient stranger(server->Port(), "127.0.0.3");
+    EXPECT_TRUE(IsAnswer(stranger.Get("/images/cat.gif", Host(*server)), Redirected()));
+
+    const auto page = reader.Get("/", Host(*server));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->result_int(), 200u);
+    EXPECT_EQ(page->body(), kPage);
+
+    EXPECT_TRUE(IsAnswer(reader.Get("/images/cat.gif", Host(*server)), Served(kGif)));
+    EXPECT_TRUE(IsAnswer(stranger.Get("/images/cat.gif", Host(*server)), Redirected()));
+    const std::vector<std::string> expected = {
+        "Pixwall for IIS started",
+        "Blocking /images/cat.gif : Dynamic access denied for 127.0.0.3",
+        "Sending alternate resource for /images/cat.gif",
+        "Allowing /images/cat.gif : Dynamic access granted for 127.0.0.2",
+        "Blocking /images/cat.gif : Dynamic access denied for 127.0.0.3",
+        "Sending alternate resource for /images/cat.gif",
+    };
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(server->Stop(), 0);
 }
 // A 2082-character URL reaches the filter and, with no such file, gets a 404. A 2083-character URL
 // gets a 500 with the reason this server kind reports.
@@ -341,10 +402,19 @@
         // A fresh server for each case, stopped at the end of it, so that each server loads that
         // case's settings.
         const auto server = Start();
-        const auto response =
-            HttpClient(server->Port()).Get("/images/cat.gif", Host(*server), headers);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->result_int(), 200u) << setting;
+        SCOPED_TRACE(setting);
+        HttpClient client(server->Port());
+        if (!headers.empty()) {
+            // A setting that goes by request headers leaves a request without them refused.
+            const std::vector<std::string> refusal = {
+                "Blocking /images/cat.gif : Dynamic access denied for 127.0.0.1",
+                "Sending alternate resource for /images/cat.gif"};
+            const std::size_t logged = Log().size();
+            EXPECT_TRUE(IsAnswer(client.Get("/images/cat.gif", Host(*server)), Redirected()));
+            EXPECT_EQ(LinesAfter(Log(), logged), refusal);
+        }
+        EXPECT_TRUE(
+            IsAnswer(client.Get("/images/cat.gif", Host(*server), headers), Served(kGif)));
         EXPECT_EQ(Log().back(), line);
         EXPECT_EQ(server->Stop(), 0);
     }
@@ -356,18 +426,35 @@
     WriteModule("second", "[logging]\nlogging=on\n", "", "");
     const auto server = Start({"filter", "second"});
     HttpClient client(server->Port());
-    auto response =
-        client.Get("/images/cat.gif", Host(*server), {{"Referer", "http://localhost/"}});
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->result_int(), 200u);
-    response = client.Get("/images/cat.gif?x", Host(*server), {{"Referer", "http://leech/"}});
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->result_int(), 302u);
+    EXPECT_TRUE(IsAnswer(
+        client.Get("/images/cat.gif", Host(*server), {{"Referer", "http://localhost/"}}),
+        Served(kGif)));
+    EXPECT_TRUE(IsAnswer(
+        client.Get("/images/cat.gif?x", Host(*server), {{"Referer", "http://leech/"}}),
+        Redirected()));
     const std::vector<std::string> expected = {
         "Pixwall for IIS started", "Allowing /images/cat.gif : No block rules for 127.0.0.1"};
     EXPECT_EQ(Log("second"), expected);
     EXPECT_EQ(server->Stop(), 0);
 }
+// The other way round, a module that protects nothing comes first: it sees and passes on the leech
+// request, which the filter behind it still blocks.
+TEST_P(FilterServerTest, LetsAnEarlierModuleSeeWhatALaterOneBlocks) {
+    WriteModule("observer", "[logging]\nlogging=on\n", "", "");
+    const auto server = Start({"observer", "filter"});
+    HttpClient client(server->Port());
+    EXPECT_TRUE(IsAnswer(
+        client.Get("/images/cat.gif", Host(*server), {{"Referer", "http://leech/"}}),
+        Redirected()));
+    const std::vector<std::string> observed = {
+        "Pixwall for IIS started", "Allowing /images/cat.gif : No block rules for 127.0.0.1"};
+    EXPECT_EQ(Log("observer"), observed);
+    const std::vector<std::string> filtered = {
+        "Pixwall for IIS started", "Blocking /images/cat.gif : Referrer leech is black listed",
+        "Sending alternate resource for /images/cat.gif"};
+    EXPECT_EQ(Log("filter"), filtered);
+    EXPECT_EQ(server->Stop(), 0);
+}
 // First a referrer that no list knows gets a 302. Then a referrer white list is written while the
 // server is running.
 TEST_P(FilterServerTest, AppliesEditsOfTheRuleListsWhileServing) {
@@ -376,7 +463,7 @@
     const HttpClient::Headers friendly = {{"Referer", "http://friend.example/page"}};
     auto response = client.Get("/images/cat.gif", Host(*server), friendly);
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->result_int(), 302u);  // not admitted, and no list knows the referrer
+    EXPECT_TRUE(IsAnswer(response, Redirected()));  // not admitted, and no list knows the referrer
 
     folder.Write("filter/referrer_whitelist.txt", "friend\n");
     // The filter sees the edit through its own watcher thread: ask until it answers otherwise.
@@ -388,8 +475,7 @@
         response = client.Get("/images/cat.gif", Host(*server), friendly);
         ASSERT_TRUE(response);
     } while (response->result_int() != 200u && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(response->result_int(), 200u);
-    EXPECT_EQ(response->body(), kGif);
+    EXPECT_TRUE(IsAnswer(response, Served(kGif)));
     EXPECT_EQ(Log().back(), "Allowing /images/cat.gif : Referrer friend.example is white listed");
     EXPECT_EQ(server->Stop(), 0);
 }
